The tests cover how datapoint type texts become EIS numbers, but they do not check IsDatapointType, which EisTypes.h offers beside that conversion. Please pin down its documented contract: a text counts when it is, or begins with, a datapoint type identifier. Blank text, other type words and an identifier further back must not count. Otherwise the two functions could be confused without any failure here.

EisTypes.h declares two functions that look at datapoint type texts, and they answer different questions. EisOfDatapointTypes returns an optional EIS number, and the refusal test here expects an empty result for text that it cannot convert. IsDatapointType returns a bool that says whether the text is, or begins with, an identifier. The opening comment of this file lists conversions, register kind names and register numbers, but not this recognition, and the tests do not call the function.

The gap matters because the two answers are easy to mix up. The header says that the conversion gives an undetermined type when there is no datapoint type, so blank text yields an optional that holds 0. That optional still has a value. If someone rewrote IsDatapointType as a test for a value in that optional, blank text would become a datapoint type. The opposite shortcut, a test for a number above 0, would lose DPST-17-1, an identifier without an EIS type.

I add three plain tests to the DatapointTypes suite, directly after its refusals, and do not extend the parameterized table. Its rows pair a text with an EIS number, and a recognition flag there would mix two contracts in one row. The first test takes bare identifiers in both forms, with and without a subnumber, including DPST-17-1 and DPST-232-600. The second takes texts in which something follows the identifier, and the third takes texts that must not be recognized. The loops keep the style of the refusal test and print the text on failure, so a broken case names itself. The opening comment also has to change, because it should name the new subject and because the loops now run over accepted inputs as well.

Two inputs show the difference best. Today neither "DPST-1-1 Switch" nor "Switch DPST-1-1" is checked here, so a function that required the whole text to match, or one that searched anywhere in it, would pass unnoticed. With the new tests the first must give true, because the text begins with an identifier, and the second must give false, because the identifier comes after another word. The first rules out a whole-text match, and the second rules out a search at any position.

I expect only what the header's sentence settles. It does not say whether a leading blank is skipped, whether lower case counts or what happens with an incomplete identifier such as "DPT-", so I leave those inputs out and do not guess. The words that must not count come from the neighbouring vocabularies: an export word for EIS 1, "Uncertain (1 Byte)" and the register type u16. These are the texts most likely to be confused with a datapoint type. The functions under test stay as they are, and EisTypes.h is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn type texts into EIS numbers: datapoint type lists, the type words
- * of exports, register types and numbered sizes. It also checks register kind names and register
- * numbers. Two parameterized suites share one row type of text and expected number, and the other
- * tests loop over refused inputs, printing each one on failure.
+ * of exports, register types and numbered sizes. It also checks how datapoint type identifiers are
+ * recognized at the start of a text, register kind names and register numbers. Two parameterized
+ * suites share one row type of text and expected number, and the other tests loop over accepted or
+ * refused inputs, printing each one on failure.
  */
 #include "EisTypes.h"
 #include "RegisterTypes.h"
@@ -64,6 +65,32 @@
     // subnumber, and a fourteen-digit number.
     for (const char* text : {"9.001", "DPT", "DPT-", "DPST-1", "DPST-1-", "DPST-1-x", "DPT-1-1", "DPT-99999999999999"})
         EXPECT_FALSE(EisOfDatapointTypes(QString::fromLatin1(text))) << text;
+}
+
+TEST(DatapointTypes, AreRecognizedByTheirIdentifier)
+{
+    // Both forms count, with and without a subnumber. The last two have no EIS type but are
+    // identifiers all the same.
+    for (const char* text : {"DPT-1", "DPT-9", "DPST-1-1", "DPST-14-56", "DPST-17-1", "DPST-232-600"})
+        EXPECT_TRUE(IsDatapointType(QString::fromLatin1(text))) << text;
+}
+
+TEST(DatapointTypes, AreRecognizedAtTheStartOfAText)
+{
+    // Further identifiers or other words may follow the first identifier.
+    for (const char* text : {"DPST-1-1 DPST-9-1", "DPST-1-1, DPT-9", "DPST-1-1 Switch", "DPT-9 Temperature"})
+        EXPECT_TRUE(IsDatapointType(QString::fromLatin1(text))) << text;
+}
+
+TEST(DatapointTypes, AreNotRecognizedInOtherText)
+{
+    // Blank text converts to EIS 0 but holds no identifier. Export words and register types are
+    // not datapoint types either.
+    for (const char* text : {"", " ", "Low", "u16", "EIS 1 'Schalten' (1 Bit)", "Uncertain (1 Byte)"})
+        EXPECT_FALSE(IsDatapointType(QString::fromLatin1(text))) << text;
+    // An identifier behind another word does not count.
+    for (const char* text : {"Switch DPST-1-1", "Temperature DPT-9"})
+        EXPECT_FALSE(IsDatapointType(QString::fromLatin1(text))) << text;
 }
 
 TEST(TypeWords, AreGermanAndEnglish)
